The solver's report names the smallest win and the smallest three-coin win and counts the winning builds. It does not say which objects of the level's stock those wins depend on. A level designer who wants to know whether a jumper is really needed, or only needed for the coins, has to work it out from the builds. For every kind in stock, the report should say how many wins and three-coin wins use it, the most of it any win uses, and the smallest win and three-coin win found without it, or null. Existing entries stay as they are.

The report answers "what is the smallest way to win" but not "what does the stock contribute". `makeReport` asks `smallest` for two records, one with no coin requirement and one with `kAllCoins`, and writes them as `smallestWin` and `smallestThreeCoinWin`. The totals beside them, `winningBuilds` and `threeCoinBuilds`, count builds without regard to what those builds are made of. The information exists, because each `BuildRecord` carries its `Build`, and `Build::count` tells how many of a kind it uses. The report simply never asks.

A plain count of wins per kind would be the shortest answer, but it misleads on its own. A build can contain an object that its win does not depend on, so a high count does not show that the kind matters. The telling fact is whether a win exists without the kind, and if so which one. I therefore want both: the counts as a measure of use, and the smallest win that leaves the kind out as the evidence. Giving the actual win rather than a yes or no lets the designer see its build and plan at once.

`smallest` already does nearly this job. It walks the builds once, keeps those with a win of at least `minCoins` coins, and lets `betterWin` choose among them. The only thing missing is a way to skip builds that use a given kind, so I give it an optional `Kind` that defaults to none. Writing a second search loop for the new entries would risk the two disagreeing about what "smallest" means. With the default, a call that passes only a coin count applies the same filter and the same ordering as today, so it still returns the same record.

Coins need their own entry. A kind may be dispensable for reaching the flag and still be needed for all three coins, and a designer would treat those two cases differently. So each kind gets two "without" results, matching the two smallest wins that the report already has. All four entries have to become null when there is no such win. I move that conversion into one small helper, `winOrNull`, and the two existing entries go through it too, so their keys stay present with the same values.

Take a stock of two slopes and one jumper, and a search that found two wins: a single slope with one coin, and a slope plus a jumper with three coins. Today the report gives the single slope as `smallestWin`, the pair as `smallestThreeCoinWin`, 2 winning builds and 1 three-coin build. Those values stay. The new section adds, for the slope, 2 wins, 1 three-coin win, at most 1 in one win, and null for both results without it. For the jumper it adds 1 win, 1 three-coin win and at most 1 in one win, with the single slope as the smallest win without it and null for three coins. So the jumper is there for the coins only.

If the empty build wins, its count is 0 for each kind, so it is the smallest win without any of them, which correctly says that the level needs no objects. If nothing wins, the counts are 0 and the results are null, so null has to be read together with `winningBuilds`. Kinds with no stock are left out, since nothing can be said about needing them. When no kind is in stock, the section is an empty object rather than null.

Null means that the search found no such win, not that none exists. A search that stops on its budget may have missed one, so I put that limit in the comment. The cost is up to three passes over the builds for each of the five kinds, which is small next to playing the runs. `gridrun-solve` calls `listedWins`, `writeWins` and `makeReport` with the signatures they have now, and those do not change.

A test should pin down the slope and jumper example above, because it separates the two "without" results. It should also cover a winning empty build, a search without wins, and a kind with zero stock being absent from the section. Finally, it should check that `smallestWin` and `smallestThreeCoinWin` are still present and null when nothing wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace gr::solver {
 
@@ -40,13 +41,46 @@
             {"playTime", rounded(b.win->playTime)}};
 }
 
-// One pass that keeps the best win with at least `minCoins` coins, or null when there is none. The
-// pointer aims into the search's own builds, which listedWins relies on to recover an index.
-const BuildRecord* smallest(const Search& s, int minCoins) {
+// One pass that keeps the best win with at least `minCoins` coins, among the builds that use no
+// object of the kind `without` if one is given, or null when there is none. The pointer aims into
+// the search's own builds, which listedWins relies on to recover an index.
+const BuildRecord* smallest(const Search& s, int minCoins, std::optional<Kind> without = std::nullopt) {
     const BuildRecord* best = nullptr;
-    for (const auto& b : s.builds())
-        if (b.win && b.win->coins >= minCoins && (!best || betterWin(b, *best))) best = &b;
+    for (const auto& b : s.builds()) {
+        if (!b.win || b.win->coins < minCoins) continue;
+        if (without && b.build.count(*without) > 0) continue;
+        if (!best || betterWin(b, *best)) best = &b;
+    }
     return best;
+}
+
+// A default JSON value is null, so the key it is stored under stays present even without a win.
+nlohmann::json winOrNull(const BuildRecord* b) { return b ? winJson(*b) : nlohmann::json(); }
+
+// What the wins make of each kind in stock. A win may hold an object it does not depend on, so the
+// counts alone do not show that a kind is needed; the smallest wins without it do. Null there means
+// that this search found none, which proves a need only if the search was exhaustive.
+nlohmann::json stockUseJson(const Search& s, const Level& level) {
+    nlohmann::json use = nlohmann::json::object();
+    for (int k = 0; k < kKinds; ++k) {
+        if (level.stock[k] <= 0) continue;
+        const Kind kind = static_cast<Kind>(k);
+        long winning = 0, threeCoins = 0;
+        int most = 0;
+        for (const auto& b : s.builds()) {
+            const int used = b.win ? b.build.count(kind) : 0;
+            if (used == 0) continue;
+            ++winning;
+            if (b.win->coins >= kAllCoins) ++threeCoins;
+            most = std::max(most, used);
+        }
+        use[kindName(kind)] = {{"winningBuilds", winning},
+                               {"threeCoinBuilds", threeCoins},
+                               {"mostInOneWin", most},
+                               {"smallestWinWithout", winOrNull(smallest(s, 0, kind))},
+                               {"smallestThreeCoinWinWithout", winOrNull(smallest(s, kAllCoins, kind))}};
+    }
+    return use;
 }
 }  // namespace
 
@@ -116,11 +150,8 @@
     }
     r["emptyBuild"] = e;
 
-    const BuildRecord* small = smallest(s, 0);
-    const BuildRecord* small3 = smallest(s, kAllCoins);
-    // A default JSON value is null, so the key stays present even when no build won.
-    r["smallestWin"] = small ? winJson(*small) : nlohmann::json();
-    r["smallestThreeCoinWin"] = small3 ? winJson(*small3) : nlohmann::json();
+    r["smallestWin"] = winOrNull(smallest(s, 0));
+    r["smallestThreeCoinWin"] = winOrNull(smallest(s, kAllCoins));
 
     long tried = 0, winning = 0, threeCoins = 0, rightWinning = 0, rightThree = 0;
     for (const auto& b : builds) {
@@ -136,6 +167,7 @@
     r["winningBuilds"] = winning;
     r["threeCoinBuilds"] = threeCoins;
     r["holdRight"] = {{"wins", rightWinning > 0}, {"winningBuilds", rightWinning}, {"threeCoinBuilds", rightThree}};
+    r["stockUse"] = stockUseJson(s, level);
 
     for (const auto& b : builds) {
         if (!b.designed) continue;
